When the simulated-card driver refuses something, the Windows side of stream_latency says too little to act on. A failed createBuffers or start is reported without the driver's code or text, failed channel, buffer size and rate queries are not noticed as failures, a failed stop passes as a good run, and "created no driver" covers three different faults in loading the DLL's class. The error should name the step that failed, with the code returned and the driver's own explanation if it has one. A failed stop should fail the run.

The benchmark runs a driver through a sequence of COM and ASIO calls, and the value of its error text is that it tells whoever runs it which call went wrong. At present that text loses nearly everything the driver says. The ASIO methods return a code, and the driver also offers getErrorMessage, but most of the calls in Host use neither.

Prepare is the clearest case. It calls getChannels, getBufferSize and getSampleRate and discards all three results. The only check afterwards is that size_ and rate_ are positive. If getSampleRate returns ASE_NoClock, which is -995, and rate_ is left at 0, the error reads "no usable rate or buffer size", which does not say which of the two is wrong or that the driver gave a reason. A failing getChannels is worse: inputs and outputs start at 0, so if the driver leaves them alone the code goes on to createBuffers with no channels and blames that call instead.

createBuffers and start do have their results compared with ASE_OK, but the code is dropped straight after the comparison. Host::Run returns a bare false, and LoadedDriver::Run turns that into "start failed". A hardware malfunction and a missing clock therefore look identical. The result of stop is ignored altogether, so a run whose stop fails is recorded and returned as a success.

That matters more than it seems, because the card writes its half stamps at each stop. If stop fails, the stamps for that run are probably missing or incomplete, and the wake and overrun figures would rest on them with no sign of trouble. I therefore want a failed stop to make Run return false. The span is still pushed to runs first, since the callbacks of that run did happen and whoever gathers the figures may still want them matched.

For the ASIO calls I add one private member to Host, Accepted, which takes the call's name, its code and the error string. It returns true for ASE_OK and otherwise writes the name, the code and the driver's text. The alternative is to repeat the getErrorMessage sequence at each call, as the init branch does today, but six copies of that would drown the logic of Prepare and Run. The init branch itself stays as it is: init returns a boolean, so there is no code to show, and it already passes on the driver's message.

The driver's text is appended only when it is not empty. Otherwise a driver with nothing to say would leave a dangling colon. There is also a chance that getErrorMessage returns text from an earlier problem rather than the current one. That depends on the driver and I cannot rule it out here, which is one more reason to put the call's name and code first: those are certain.

With that in place, a start that returns ASE_HWMalfunction gives "start failed (-999)", followed by a colon and the driver's text if there is any, where today it gives just "start failed". The getSampleRate case above becomes "getSampleRate failed (-995)". The beginnings "start failed" and "createBuffers failed" stay the same, so anyone who recognises those messages still does.

The check on size_ and rate_ stays, because a driver can return ASE_OK and still hand back a useless value. Its message now includes both values: a rate of 48000 with a size of 0 reads "no usable rate or buffer size (48000 Hz, 0 samples)". The rate is rounded to a whole number for the text, since std::to_string on a double would print six decimals that help nobody.

LoadedDriver::Open has the same problem on the COM side. A DLL without DllGetClassObject, a DllGetClassObject that fails and a CreateInstance that fails all end at the same driver_ == nullptr test and the same " created no driver". These call for different remedies: the first suggests that --driver names the wrong DLL, the second that the class is unknown to it, the third that the driver could not construct itself. I split them into three steps, each with its own return. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the message now ends in "gave no class factory (DllGetClassObject: 0x80040111)".

HRESULT values need hexadecimal, because that is how they are documented and searched for, and as signed decimals they are negative numbers that nobody recognises. A small Hex function beside Widen does this, converting to unsigned before formatting so that the width is always eight digits. ASIO codes stay decimal, because their published values are small negative decimals such as -998.

I keep the ownership rules of Open unchanged. The factory is released immediately after CreateInstance, whatever that returned, and the early returns need no cleanup of their own. The destructor presumably frees the module, since the load failure and the missing-driver branch already return without doing so. The test after CreateInstance remains driver_ == nullptr, so any driver that is accepted today is still accepted. For the factory I also refuse a success code with a null pointer, which today would be dereferenced.

In Prepare, activeHost still has to be cleared when createBuffers is refused, so that branch keeps doing it. The three queries come before activeHost is set and can simply return. A test would need a fake IASIO that returns a chosen code from one method at a time. It should pin down that each query, createBuffers, start and stop produce their own name and code, that an empty driver text leaves no trailing colon, that a failed stop returns false, and that a driver answering ASE_OK throughout with a positive size and rate leaves the error string untouched.

@@ -403,19 +403,23 @@
         driver_->getDriverName(message);
         name_ = message;
         int32_t inputs = 0, outputs = 0, minimum = 0, maximum = 0, granularity = 0;
-        driver_->getChannels(&inputs, &outputs);
-        driver_->getBufferSize(&minimum, &maximum, &size_, &granularity);
-        driver_->getSampleRate(&rate_);
+        if (!Accepted("getChannels", driver_->getChannels(&inputs, &outputs), error)) return false;
+        if (!Accepted("getBufferSize", driver_->getBufferSize(&minimum, &maximum, &size_, &granularity), error)) {
+            return false;
+        }
+        if (!Accepted("getSampleRate", driver_->getSampleRate(&rate_), error)) return false;
         if (size_ <= 0 || rate_ <= 0) {
-            *error = "no usable rate or buffer size";
+            *error = "no usable rate or buffer size (" + std::to_string(std::llround(rate_)) + " Hz, " +
+                     std::to_string(size_) + " samples)";
             return false;
         }
         for (int32_t i = 0; i < inputs; ++i) infos_.push_back({ASIOTrue, i, {nullptr, nullptr}});
         for (int32_t o = 0; o < outputs; ++o) infos_.push_back({ASIOFalse, o, {nullptr, nullptr}});
         activeHost = this;
-        if (driver_->createBuffers(infos_.data(), static_cast<int32_t>(infos_.size()), size_, &table_) != ASE_OK) {
+        const ASIOError code =
+            driver_->createBuffers(infos_.data(), static_cast<int32_t>(infos_.size()), size_, &table_);
+        if (!Accepted("createBuffers", code, error)) {
             activeHost = nullptr;
-            *error = "createBuffers failed";
             return false;
         }
         created_ = true;
@@ -423,18 +427,20 @@
         return true;
     }
 
-    bool Run(double seconds) {
+    // False with `error` when the driver refuses the start or the stop.
+    bool Run(double seconds, std::string* error) {
         const size_t first = count_.load();
         const uint64_t start = NowNs();
-        if (driver_->start() != ASE_OK) return false;
+        if (!Accepted("start", driver_->start(), error)) return false;
         Sleep(static_cast<DWORD>(seconds * 1000));
         // Stop just after a callback, so that no half is in flight.
         const size_t seen = count_.load();
         for (int i = 0; i < 200 && count_.load() == seen; ++i) Sleep(1);
         const uint64_t stop = NowNs();
-        driver_->stop();
+        const ASIOError stopped = driver_->stop();
         runs.push_back({start, stop, first, count_.load() - first});
-        return true;
+        // The card writes its stamps at the stop: without it they cannot be trusted.
+        return Accepted("stop", stopped, error);
     }
 
     void Dispose() {
@@ -473,6 +479,17 @@
     std::vector<RunSpan> runs;
 
 private:
+    // True when `code`, the driver's answer to `call`, is ASE_OK; else false
+    // with the call, the code and the driver's own text, if any, in `error`.
+    bool Accepted(const char* call, ASIOError code, std::string* error) {
+        if (code == ASE_OK) return true;
+        char message[128] = {};
+        driver_->getErrorMessage(message);
+        *error = std::string(call) + " failed (" + std::to_string(code) + ")";
+        if (message[0] != '\0') *error += std::string(": ") + message;
+        return false;
+    }
+
     IASIO* driver_;
     ASIOCallbacks table_{};
     std::vector<ASIOBufferInfo> infos_;
@@ -538,6 +555,13 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// An HRESULT the way it is documented: 0x and eight digits.
+std::string Hex(HRESULT result) {
+    char text[16] = {};
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // The DLL beside this program unless --driver names one.
 std::string DefaultDll() {
     char path[MAX_PATH] = {};
@@ -574,14 +598,20 @@
         using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
         auto getClassObject = reinterpret_cast<GetClassObject>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+        if (getClassObject == nullptr) {
+            *error = dll_ + " does not export DllGetClassObject";
+            return false;
+        }
         IClassFactory* factory = nullptr;
-        if (getClassObject != nullptr &&
-            SUCCEEDED(getClassObject(CLSID_KorvexAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-            factory->CreateInstance(nullptr, CLSID_KorvexAsio, reinterpret_cast<void**>(&driver_));
-            factory->Release();
-        }
+        HRESULT result = getClassObject(CLSID_KorvexAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (FAILED(result) || factory == nullptr) {
+            *error = dll_ + " gave no class factory (DllGetClassObject: " + Hex(result) + ")";
+            return false;
+        }
+        result = factory->CreateInstance(nullptr, CLSID_KorvexAsio, reinterpret_cast<void**>(&driver_));
+        factory->Release();
         if (driver_ == nullptr) {
-            *error = dll_ + " created no driver";
+            *error = dll_ + " created no driver (CreateInstance: " + Hex(result) + ")";
             return false;
         }
         host_ = std::make_unique<Host>(driver_);
@@ -592,9 +622,7 @@
     double periodNs() const override { return host_->periodNs(); }
     size_t Samples(bool inputs) const override { return host_->Samples(inputs); }
     bool Run(double seconds, std::string* error) override {
-        if (host_->Run(seconds)) return true;
-        *error = "start failed";
-        return false;
+        return host_->Run(seconds, error);
     }
     std::string StampsSource() const override { return stamps_; }
 
